Make unloading safe against teardown hooks that change the world. Today a root created in OnDestroy while a scene unloads has no active scene to go to. When the world itself shuts down, such a root is freed without its own teardown. A component added to the dying object, or a sibling of a child that moves itself away, is missed too. A Destroy queued for something already going must not outlive it. LoadScene called from a teardown hook, a scene builder or a new scene's Awake or OnEnable should take effect on the next frame, not inside that call.

The teardown code assumes that hooks leave the structure being taken apart alone. OnDisable and OnDestroy are game code, though, and they may create objects, reparent them, call Destroy or ask for another scene. Several places break when they do, and they share one cause, so I want to treat them together.

The clearest case is the root loop in the World destructor. It takes the last root, calls TearDown on it and then calls pop_back. The comment promises that a root added by a hook is removed too, but pop_back removes whatever is last at that moment, which need not be the root that was just torn down.

Take an active scene with roots A and B, where B's OnDestroy creates S. After TearDown(B) the list is A, B, S, and pop_back frees S, which never went through TearDown and therefore may still have slots in _registry. The next turn picks B again and reports OnObjectDestroyed for it a second time. With the new loop, B is detached by identity, the list becomes A, S, and S is torn down before A.

The destructor also handles the active scene first and the persistent scene second, without looking back. A root that a persistent object's hook puts into the active scene then arrives after that scene was emptied. It gets no teardown hooks and is left to the member destructors, after _systems has been cleared.

BuildScene has the same loop with a further problem: it moves _activeScene into a local before the loop runs any hook. During the unload TargetScene therefore returns null, because _sceneUnderConstruction is normally null as well. A hook that creates a root object gets a null scene, and SceneManager::GetActiveScene is null for it too. I keep the old scene in _activeScene until its roots are gone. Only then does the existing assignment of the new scene replace it.

Both loops become one helper, UnloadRoots, which takes a list of scenes. On each turn it picks the first scene that still has roots, so the destructor returns to the active scene when a persistent hook adds to it. Roots still go from the back, so the order is unchanged when hooks create nothing. The helper releases the root through Detach, as ProcessDestroys already does, and this should also hold when a hook has moved that root elsewhere. The helper is a free template taking the teardown step as a callable, because TearDown is private to World and I do not want to touch the header.

Tearing down created roots properly has a cost: two hooks that each recreate the other's object would keep the loop going forever. I allow 256 roots beyond those present at the start. After that the helper logs an error once and opens a ConstructionBatch, so components created from then on do not wake. TearDownComponent gives no OnDestroy to a component whose Awake never ran, so the chain ends. Such a component may still sit in _pendingAwake when it is freed, which is why its teardown has to take it out of that list.

TearDown has smaller versions of the same fault. It copies the component pointers before running hooks, so a component that OnDestroy adds to the same object is freed without being torn down. Walking _components by index covers it, since additions go to the end and TearDownComponent itself takes nothing out of that vector.

The child loop advances its index regardless of what the hooks did. With children X, Y and Z, if X moves itself out in OnDestroy, the list becomes Y, Z while the index goes to 1, so Z is torn down and Y is skipped. The new loop checks whether the child is still in its place and starts over if it is not, passing those whose transform is already torn down. X has had its hooks and cannot usefully live on under a new parent, so it is detached and freed there.

Queued destroys need care as well. TearDown flags only the object it is working on, parents first, so a parent's OnDestroy can still call Destroy on a child. The child then goes with the parent, while its raw pointer stays in _destroyObjects for a later round. Components are not flagged by teardown at all. I considered making the queues hold Ref values, but that changes member types in the header. Instead, teardown sets the flag and takes the entry out of the queue. ProcessDestroys moves each queue into a local before walking it, so this normally searches a short list.

LoadScene is the remaining case. Called from OnDestroy, it starts to tear down the scene while the calling component is not yet marked _tornDown, so the same hook can run again. Called from an Awake while the new scene's batch closes, it takes away the object whose hook is still running. In both situations the request should wait. I route it through LoadSceneAsync, which already holds one request for the next frame. Running it right after the current switch would keep it inside the same call, but two scenes that load each other from Awake would then never return.

To recognise these situations I need a marker per world without a new member. LifecycleScope is a small stack-based chain, opened in the destructor, in BuildScene and in ProcessDestroys. It compares the world pointer, so a second world used inside a hook can still load its own scenes at once. Callers outside these scopes, such as the level benchmark and boot code, keep the immediate load, and so does a call from Update. During the world's destruction the request is simply never carried out.

One difference is visible even where the old code coped. A persistent object whose Awake or OnDestroy calls LoadScene during a build or teardown probably got the switch immediately, and it now gets it on the next frame. A request of this kind also takes the single pending slot, as any LoadSceneAsync call does. I think one rule for all hooks is easier to rely on than an exception for persistent objects. GameManager uses LoadSceneAsync already, so the normal game flow should not notice.

Tests should pin down a root created in OnDestroy, both during a scene load and during world destruction, checking that it gets exactly one OnDestroy and that GetActiveScene is not null in the hook. Others should cover a component added in OnDestroy, a child that reparents itself while its siblings still get their hooks, and Destroy on a child from its parent's OnDestroy. For LoadScene, a call from Awake should leave the first scene active until the next Tick. A pair of hooks that recreate each other's objects should end with one logged error.

@@ -4,6 +4,8 @@
  * TearDownComponent, which nulls their slot. Tick fixes the order of a frame: scene load, pending
  * starts, fixed steps, Update, routines, LateUpdate and last the queued destroys. Hooks may create
  * or destroy objects in mid-walk, so the loops that call them go by index or over Ref snapshots.
+ * Teardown hooks may do so too: an unload looks at the roots afresh after each one, and a LoadScene
+ * made while objects are being built or torn down waits for the next frame.
  * Objects are owned by unique_ptr in a scene's roots or a parent's children.
  */
 #include "engine/core/World.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +25,62 @@
 World* g_current = nullptr;
 constexpr int kPersistentSceneIndex = -1;
 constexpr int kMaxFixedStepsPerFrame = 16;
+// How many roots teardown hooks may add to one unload before new components stay asleep.
+constexpr size_t kMaxRootsAddedByUnload = 256;
+
+// Open while a world builds a scene or tears objects down. Loading a scene at once in that time
+// would pull objects away from under their own running hooks. Scopes form a chain on the stack, so
+// a second world used inside a hook is told apart from the first.
+class LifecycleScope {
+public:
+    explicit LifecycleScope(const World* world) : _world(world), _outer(s_innermost) { s_innermost = this; }
+    ~LifecycleScope() { s_innermost = _outer; }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+    static bool IsOpenFor(const World* world) {
+        for (const LifecycleScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_world == world) return true;
+        return false;
+    }
+
+private:
+    const World* _world;
+    LifecycleScope* _outer;
+    static inline LifecycleScope* s_innermost = nullptr;
+};
+
+// Takes an entry that is about to be freed out of a list of raw pointers.
+template <class T>
+void Forget(std::vector<T*>& list, T* entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Tears down and frees the roots of `scenes`, last root first, until none of the scenes has any.
+// The lists are read afresh on each turn, so a root that a teardown hook adds to one of them goes
+// as well, even to a scene that was empty before.
+template <class TearDownFn>
+void UnloadRoots(World& world, std::initializer_list<const Scene*> scenes, TearDownFn tearDown) {
+    size_t turnsLeft = kMaxRootsAddedByUnload;
+    for (const Scene* scene : scenes) turnsLeft += scene->roots().size();
+    std::optional<World::ConstructionBatch> asleep;
+    for (;;) {
+        auto it = std::find_if(scenes.begin(), scenes.end(), [](const Scene* s) { return !s->roots().empty(); });
+        if (it == scenes.end()) return;
+        if (turnsLeft > 0) {
+            --turnsLeft;
+        } else if (!asleep) {
+            // Hooks that keep recreating each other's objects would never finish. Under an open
+            // batch the new components do not wake, so they have no OnDestroy to go on with.
+            Log::Error("Teardown hooks keep creating objects in scene '" + (*it)->name() + "'");
+            asleep.emplace(world);
+        }
+        GameObject* root = (*it)->roots().back().get();
+        tearDown(root);
+        // Released by identity: a hook may have added roots behind this one or moved it elsewhere.
+        std::unique_ptr<GameObject> owned = world.Detach(root);
+    }
+}
 }  // namespace
 
 // Becomes the current world and remembers the one before it, which the destructor puts back.
@@ -40,15 +100,10 @@
     // look things up (singletons, the event hub) see a consistent world.
     World* outer = g_current;
     g_current = this;
-    for (Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
-        // The list is read afresh on each turn, so a root that a teardown hook adds to this scene
-        // is removed too.
-        while (!scene->_roots.empty()) {
-            GameObject* root = scene->_roots.back().get();
-            TearDown(root);
-            scene->_roots.pop_back();
-        }
-    }
+    LifecycleScope scope(this);
+    // The persistent objects go last. A root that one of their hooks adds to the active scene is
+    // still torn down, because the unload ends only when both scenes are empty.
+    UnloadRoots(*this, {_activeScene.get(), _persistentScene.get()}, [this](GameObject* root) { TearDown(root); });
     for (auto& entry : _routines)
         if (entry->handle) entry->handle.destroy();
     _routines.clear();
@@ -334,8 +389,14 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
         return;
     }
-    // The old scene is torn down inside this call, so callers must not keep pointers to its
-    // objects across it.
+    // Asked for by a builder or hook while objects are being built or torn down: the switch waits
+    // for the next frame, when none of those hooks is running any more.
+    if (LifecycleScope::IsOpenFor(this)) {
+        LoadSceneAsync(buildIndex);
+        return;
+    }
+    // Otherwise the old scene is torn down inside this call, so callers must not keep pointers to
+    // its objects across it.
     BuildScene(buildIndex);
 }
 
@@ -357,14 +418,11 @@
 }
 
 void World::BuildScene(int buildIndex) {
-    // Unload: everything but the persistent objects goes, at once.
+    LifecycleScope scope(this);
+    // Unload: everything but the persistent objects goes, at once. The old scene stays the active
+    // one meanwhile, so hooks can still look it up, and roots they create in it go with the rest.
     ProcessDestroys();
-    std::unique_ptr<Scene> old = std::move(_activeScene);
-    while (!old->_roots.empty()) {
-        GameObject* root = old->_roots.back().get();
-        TearDown(root);
-        old->_roots.pop_back();
-    }
+    UnloadRoots(*this, {_activeScene.get()}, [this](GameObject* root) { TearDown(root); });
 
     auto& [name, builder] = _sceneBuilders.at(buildIndex);
     _activeScene = std::make_unique<Scene>(buildIndex, name);
@@ -380,6 +438,7 @@
     }
 }
 
+// Where new roots go. While a scene unloads this is still that scene, which takes them down too.
 Scene* World::TargetScene() { return _sceneUnderConstruction ? _sceneUnderConstruction : _activeScene.get(); }
 
 void World::DontDestroyOnLoad(GameObject* go) {
@@ -408,6 +467,8 @@
 }
 
 void World::Destroy(Component* component) {
+    // As with objects, the flag is also set by teardown, so a component on its way out is not
+    // queued.
     if (!component || component->_destroyPending) return;
     // The transform has to last as long as its object, since the hierarchy is reached through it.
     if (component == component->gameObject()->transform()) {
@@ -419,6 +480,7 @@
 }
 
 void World::ProcessDestroys() {
+    LifecycleScope scope(this);
     // Teardown hooks may queue more destroys, so this repeats until both lists stay empty. Each
     // round moves a list out before walking it, and new entries land in the emptied member.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
@@ -451,6 +513,11 @@
 
 void World::TearDownComponent(Component* c) {
     if (c->_tornDown) return;
+    // The component is freed after this, with its object or alone, so no list may keep its pointer.
+    // The flag stops its own hooks from queueing it again.
+    c->_destroyPending = true;
+    Forget(_destroyComponents, c);
+    Forget(_pendingAwake, c);
     StopRoutines(c);
     if (c->_enableState) {
         c->_enableState = false;
@@ -470,15 +537,28 @@
 }
 
 // Runs the teardown hooks of a subtree (parents first); the memory goes
-// when the owner of the unique_ptr lets it go.
+// when the owner of the unique_ptr lets it go. Only a child that a hook
+// moves out of the subtree during its own teardown is freed here.
 void World::TearDown(GameObject* go) {
     go->_destroyPending = true;
-    // Pointers are copied first, as a hook may add to _components and invalidate an iterator.
-    std::vector<Component*> components;
-    for (auto& c : go->_components) components.push_back(c.get());
-    for (Component* c : components) TearDownComponent(c);
+    // A parent's hook may have queued this object just before; it goes with the parent instead.
+    Forget(_destroyObjects, go);
+    // By index over the live list, so a component that one of these hooks adds to the object is
+    // torn down as well.
+    for (size_t i = 0; i < go->_components.size(); ++i) TearDownComponent(go->_components[i].get());
     for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnObjectDestroyed(go);
-    for (size_t i = 0; i < go->_children.size(); ++i) TearDown(go->_children[i].get());
+    for (size_t i = 0; i < go->_children.size();) {
+        GameObject* child = go->_children[i].get();
+        // The transform is torn down with its object, so it tells which children are finished.
+        if (!child->_transform->_tornDown) TearDown(child);
+        const bool inPlace = i < go->_children.size() && go->_children[i].get() == child;
+        // Its hooks have run, so it cannot live on under another parent. Dropping the returned
+        // pointer frees it.
+        if (child->_parent != go) Detach(child);
+        // When a hook has shifted the list, the walk starts over and passes the finished children;
+        // going on from here could skip one.
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 std::unique_ptr<GameObject> World::Detach(GameObject* go) {
